A native video that fails once can be charged to its cached file several times. A second error event for the same item raises the file's error count again. So does an error event after the loaded watchdog has already ended the item. Two loaded events also leave two watchdogs running, and an old one can judge a later item that has taken the same slot.

A failed item should count at most once against its file, and a watchdog should judge only the latest load of its own item. Otherwise usable files are deleted from the cache too early.

The cached file of a native video has an error count, and the file is deleted once that count passes its tolerance: three playback errors are tolerated and the fourth deletes the file. That rule only makes sense if one failed play adds one error. The present handlers do not guarantee this, because neither of the two failure paths checks whether the item in the slot has already failed in either way before it calls countDamagedFile: the error handler checks nothing of the kind, and the watchdog looks only for an earlier error event.

The plainest case is _mediaplayer_ERROR. After the disposed check it counts the file, reports the error, sets player_error and ends the item. It never reads player_error first. The slot can stay undisposed for a while after the item ends, probably until the next item is up, so a second error event from the view in that time goes through the whole handler again and counts the same failure twice.

With numbers, take a view that sends two error events for each play of a file whose count starts at 0. Under the present lines the first play brings the count to 2. In the second play the first event brings it to 3, and the second event deletes the file. Two failed plays are enough, where the rule allows three. Once only the first event of a play counts, the count is 1, 2 and 3 after three plays, and the fourth failed play deletes the file.

The second path is the loaded watchdog, which ends in _mediaplayer_ERROR_INTERNAL. That function counts the file and marks the slot with just_next, not with player_error. The watchdog's own test reads only player_error, and the error handler reads neither mark. So an error event that arrives after a silent failure is counted again, and a second watchdog on the same slot also runs _mediaplayer_ERROR_INTERNAL again.

A second watchdog can really exist. Each loaded event assigns a new delayed call to _delayedCall_Check_if_NoErrors, but overwriting the handle does not stop the old call, because a scheduled DelayedCall keeps itself alive until it fires or is killed. Suppose loaded events come at 0 and 4 seconds and the file never plays. Today the watchdogs fire at 10 and 14 seconds, and the second one handles the failure again if the slot is still current and undisposed. If the older call is killed first, one watchdog remains and fires at 14 seconds.

The last weakness is how the watchdog recognises its item. It compares only the slot index, and the slots form a ring, so with short items the same index can hold another item before ten seconds have passed. Suppose the watch starts for index 2 with indexItemXMLToPlay at 7, and 8 seconds later that slot holds the item of record 12, which has just loaded. The old call fires 2 seconds later, finds no playing state, and charges the new file with a failure it has not had. If the callback also remembers the record position, it sees 12 instead of 7 and returns.

For the mark of a failed item I use the two fields that the slot already has. A small predicate, true when player_error or just_next is set, covers both paths, and the watchdog's test and the error handler can share it. Setting player_error in the silent path as well would be shorter, but the end action probably treats the two marks differently when it recovers from a failure, and I do not want to change which recovery runs. A new slot field is not needed, since both marks are set exactly where a failure has been counted.

In the error handler I make only the count conditional. A simple early return for an item that has already failed is tempting, but it would also drop the online report of the second error, whose code and text may differ from the first, and it would skip endMediaPlayerItem, which still matters if the end-of-item timer is live again. So each error on an undisposed slot is still logged, reported and followed by the end of the item, as today. The disposed check stays ahead of the count.

Stopping the watchdog belongs in the places that answer it. The playing state kills it, since the file has then shown that it plays, and an error event kills it too, since the failure is then known. I deliberately do not kill it in endMediaPlayerItem: the silent path reaches that function from inside the watchdog's own callback, and clearing the handle of a call while it runs is a risk that gains nothing. In that path the call has already fired.

When a second loaded event comes, I have to choose between keeping the older watchdog and replacing it. I replace it, because the watchdog asks whether a loaded file starts to play, and a new load deserves its full ten seconds. The price is that a view which loads again and again delays the verdict, but the item's end-of-item timer should still bound that. The comments about the watchdog have to follow, including the one on player_error, which now explains the mark and no longer speaks of the pending watchdog.

The solution relies on both marks being clear when a slot takes a new item. The present watchdog already relies on this for player_error, and a default ItemSlot has both set to false, but it should be checked that a reused slot really starts from such a record. It should also be checked that nothing else sets just_next on an item that has not failed, because an error event on such an item would then go uncounted.

Tests should pin down that two error events on one undisposed slot raise the file's count by 1, and that an error event after a watchdog failure that counted the file leaves the count where it is. Two loaded events 4 seconds apart without any playing state should give a single internal failure, 10 seconds after the later one. A slot whose indexItemXMLToPlay changes during the watch should not be failed by the old watchdog, while one untouched loaded event should still end the item after 10 seconds.

@@ -1,10 +1,11 @@
 /*
  * Turns the events of the native video view into changes on the slot it plays. mediaPlayerEvent
  * passes each event to its handler, with _mediaPlayer_GENERAL taking the kinds that have none of
- * their own. A loaded event starts a watchdog there, and the playing state answers it by setting
- * Already_HasSomePlayingState, without which a completion is ignored. Failures count against the
- * cached file and end the item through endMediaPlayerItem, which also cancels its repeat; a normal
- * completion leaves repetir alone.
+ * their own. A loaded event starts a watchdog there, in place of an older one of the same slot. The
+ * playing state answers it by stopping it and setting Already_HasSomePlayingState, without which a
+ * completion is ignored. A failed item counts at most once against its cached file, however many
+ * errors the view reports for it. Failures end the item through endMediaPlayerItem, which also
+ * cancels its repeat; a normal completion leaves repetir alone.
  */
 #include "engine/Engine.h"
 #include "platform/display/Stage.h"
@@ -46,6 +47,19 @@
 // the value is set and negative.
 bool undisposed(const ItemSlot& slot) { return slot.disposed && *slot.disposed < 0; }
 
+// An item fails in one of two ways, and each leaves its own mark on the slot: player_error after an
+// error event, just_next after the loaded watchdog. With either mark set, the failure has already
+// been counted against the cached file.
+bool alreadyFailed(const ItemSlot& slot) { return slot.player_error || slot.just_next; }
+
+// Whether the item that the loaded watchdog was started for is still in the slot and has neither
+// played nor failed. The slots are a ring, so the same index can hold a later item by the time the
+// watchdog fires; the position of the play record tells the two apart.
+bool loadedButNeverPlayed(const ItemSlot& slot, int watchedRecord) {
+  if (slot.indexItemXMLToPlay != watchedRecord) return false;
+  return !slot.Already_HasSomePlayingState && undisposed(slot) && !alreadyFailed(slot);
+}
+
 }  // namespace
 
 void Players::mediaPlayerEvent(const MediaPlayerEvent& e) {
@@ -87,6 +101,8 @@
   ItemSlot* slot = mediaPlayerSlot();
   if (!slot) return;
   slot->Already_HasSomePlayingState = true;
+  // The file plays, which is all the loaded watchdog waits for.
+  killAndClear(slot->_delayedCall_Check_if_NoErrors);
   const double duration = mediaPlayerView_ ? mediaPlayerView_->duration() : 0;
   if (duration > 1) {
     const double length = nativeVideoLength(slot->length);
@@ -119,14 +135,19 @@
   const int watched = Global_MediaPlayerVideo_indexAtualEmExecucao;
   ItemSlot* slot = mediaPlayerSlot();
   if (!slot) return;
+  // A further loaded event starts the ten seconds again. The older watchdog has to be killed for
+  // that: a scheduled call goes on without its handle, and both would report the same failure.
+  killAndClear(slot->_delayedCall_Check_if_NoErrors);
+  const int watchedRecord = slot->indexItemXMLToPlay;
   // The callback looks the slot up again, because the player may have moved to another item in
-  // those ten seconds; a changed index ends the watch.
-  slot->_delayedCall_Check_if_NoErrors = app_.platform.timers.delayedCall(kLoadedWatchdogSeconds, [this, watched] {
+  // those ten seconds; a changed index, or another play record in the same slot, ends the watch.
+  const auto check = [this, watched, watchedRecord] {
     const ItemSlot* now = mediaPlayerSlot();
     if (!now || watched != Global_MediaPlayerVideo_indexAtualEmExecucao) return;
-    if (now->Already_HasSomePlayingState || !undisposed(*now) || now->player_error) return;
+    if (!loadedButNeverPlayed(*now, watchedRecord)) return;
     _mediaplayer_ERROR_INTERNAL();
-  });
+  };
+  slot->_delayedCall_Check_if_NoErrors = app_.platform.timers.delayedCall(kLoadedWatchdogSeconds, check);
 }
 
 void Players::endMediaPlayerItem(ItemSlot& slot) {
@@ -164,6 +185,8 @@
   countDamagedFile(record);
   app_.shell.errorReport.PutOnlineError("_mediaplayer_ERROR_INTERNAL",
                                         FormFields{{"uida", record.uida}, {"uidv", record.uidv}});
+  // Also marks the failure as counted, so an error event that the view still sends for this item
+  // leaves the file's count alone.
   slot->just_next = true;
   endMediaPlayerItem(*slot);
 }
@@ -180,11 +203,16 @@
   // neither counts against the file nor ends an item.
   app_.shell.exceptionLog.salvarLogException(report);
   if (!undisposed(*slot)) return;
+  // The failure is known now, so the loaded watchdog has nothing left to find.
+  killAndClear(slot->_delayedCall_Check_if_NoErrors);
   const PlayRecord& record = recordOf(*slot);
-  countDamagedFile(record);
+  // The view may send several errors for one item, or one after the watchdog has ended it. Each is
+  // reported, but the file is charged with a single failure.
+  if (!alreadyFailed(*slot)) countDamagedFile(record);
   app_.shell.errorReport.PutOnlineError("_mediaplayer_ERROR -> " + std::to_string(code) + "::" + description,
                                         FormFields{{"uida", record.uida}, {"uidv", record.uidv}});
-  // Also makes a pending watchdog stand down, so the same failure is not handled a second time.
+  // Marks the failure as counted: a further error event leaves the file's count alone, and a
+  // watchdog started by a later loaded event of this item stands down.
   slot->player_error = true;
   endMediaPlayerItem(*slot);
 }
